Run can return without an error even though the child never started the program. This happens when the child cannot open /dev/null or cannot put a descriptor onto 0, 1 or 2: it exits with 255 and the caller has no reason. An exec failure can be lost in the same way when the calling process runs with standard streams closed. Run should report these child-side failures just as it reports a failed exec today, with the system's reason in the Error, and the exit status should stay 255. Otherwise callers mistake a broken start for a program that ran and failed.

The parent learns about the child's start from one read on the status pipe. If n is greater than 0, it turns the text into errno and adds "Execution Failed" to the Error. If n is 0, no error is added, so end of file counts as a successful exec. That is correct only if every child that dies before exec has written something first. At present ExecChild writes to the pipe in one place, after execvp returns. The failed open of /dev/null and the three failed dup2 checks all go straight to _exit(255), which closes the pipe silently, and the parent takes that for success.

A concrete case is CmdToDescriptors with a closed descriptor, say 50, as the output target. The child has p.childOut equal to 50, so dup2(50, 1) fails with EBADF and the child exits with 255. The parent reads 0 bytes and Run returns with a clean Error, although no program was executed. With the report in place, the child writes "9" and its NUL, since EBADF is 9 on Linux. The parent then reads 2 bytes, and the caller gets "Execution Failed" with the bad descriptor text.

The second weakness is the position of the status descriptor itself. Nothing in ExecChild keeps statusFd away from 0, 1 and 2, while the sources for output and errors are moved. If the parent runs with 0 and 1 closed, pipe2 hands out the lowest free numbers, so the status pipe can become 0 and 1, with its write end on 1. The child then copies its output source onto 1 and destroys the write end. For a missing program, execvp fails with ENOENT, and the "2" with its NUL goes into the output pipe. The parent sees end of file and reports nothing, and the caller may later read those two bytes as program output. Once statusFd has moved to 3 or above, the same text reaches the parent's read.

I want one way for the child to give up, so the reporting function should also end the process. I make it FailChild, marked noreturn, with _exit(255) as its last statement. A call then cannot report and carry on by mistake, and no failure check can exit without a report. The status 255 stays as it is, so code that collects the child afterwards gets the same number as before. The function still avoids allocation, which matters between fork and exec.

The moves need the same care. Today a failed F_DUPFD_CLOEXEC leaves -1 in out or err, and the later dup2 on -1 is what stops the child. Reporting only at that dup2 would always give EBADF, even when the real cause was EMFILE. I therefore put the move into a small helper, MoveOffTargets, that reports at once with the errno of the failed fcntl. After that, a negative out or err can only mean that the stream is inherited, so the dup2 checks can test out and err directly, and the comment that explains the test on p.childOut has to change.

The status descriptor goes through the same helper before anything else in ExecChild. If that move fails, the report goes out on the original number, which is still intact because no dup2 has run yet. The old low copy does no harm: the descriptors the runner makes are close-on-exec, so it is either replaced by a dup2 or closed when exec succeeds, and the parent still gets its end of file.

I considered moving the pipe in the parent right after it is created. That would add another failure path to Start, while the child already moves its output and error sources, so doing it there keeps the rule about target numbers in one place. I also keep the "Execution Failed" text for setup failures, because the caller's position is the same: the program did not run, and the pid still has to be collected by Wait. For the pipe and socket forms, the rest of Start probably treats the new errors like a failed exec, since it acts on the Error and not on the cause.

A test should run a harmless program with CmdToDescriptors and a closed descriptor in fds[0], then check that the Error is set and that Wait returns 255. A second test should close 0 and 1 in a forked helper process, run a program that does not exist and expect the Error there too. The ordinary case, with valid descriptors and an existing program, should still leave the Error empty.

@@ -93,8 +93,9 @@
     fd = -1;
 }
 
-// errno as decimal text with its NUL, without anything that may allocate.
-void ReportExecFailure(int fd, int err) {
+// Ends a child that cannot start its program. The parent first gets errno as
+// decimal text with its NUL, written without anything that may allocate.
+[[noreturn]] void FailChild(int fd, int err) {
     char text[16];
     int n = 0;
     char digits[16];
@@ -109,6 +110,16 @@
     text[n] = 0;
     ssize_t ignored = ::write(fd, text, size_t(n + 1));
     (void)ignored;
+    _exit(255);
+}
+
+// In the child: a descriptor that sits on 0, 1 or 2 is duplicated to a higher
+// number; any other, -1 included, is returned as it is.
+int MoveOffTargets(int fd, int statusFd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailChild(statusFd, errno);
+    return moved;
 }
 
 // The descriptors of one run: the child's three targets and every end that
@@ -185,31 +196,32 @@
 // In the child: descriptors onto 0, 1 and 2, then exec. Every descriptor the
 // runner made is close-on-exec, so only the three targets reach the program.
 [[noreturn]] void ExecChild(const Plumbing& p, const char* const* argv, int statusFd) {
+    // With standard streams closed in the parent, the status pipe can itself sit on a target
+    // number, where a dup2 below would replace it and the parent would miss the report.
+    statusFd = MoveOffTargets(statusFd, statusFd);
     int in = p.childIn;
     if (p.devNullIn) {
         in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in < 0) _exit(255);
+        if (in < 0) FailChild(statusFd, errno);
     }
     // Sources sitting on a target number are moved out of the way first.
-    int out = p.childOut, err = p.childErr;
     // Otherwise a later dup2 could overwrite a source before its use. With output going to 2 and
     // errors to 1, copying 2 onto 1 would lose the error target.
-    if (out >= 0 && out < 3) out = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
-    if (err >= 0 && err < 3) err = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+    int out = MoveOffTargets(p.childOut, statusFd);
+    int err = MoveOffTargets(p.childErr, statusFd);
     // Input goes first, so a source on 1 or 2 is copied before that number is replaced.
-    if (in >= 0 && in != 0 && ::dup2(in, 0) < 0) _exit(255);
+    if (in >= 0 && in != 0 && ::dup2(in, 0) < 0) FailChild(statusFd, errno);
     // dup2 clears close-on-exec on its copy, but no copy is made when the source is already 0, so
     // the flag is cleared by hand.
     if (in == 0) ::fcntl(0, F_SETFD, 0);
-    // The test uses p.childOut, not out, so that a failed move ends the child instead of leaving
-    // it with the inherited output.
-    if (p.childOut >= 0 && ::dup2(out, 1) < 0) _exit(255);
-    if (p.childErr >= 0 && ::dup2(err, 2) < 0) _exit(255);
+    // A negative source here always means an inherited stream: a failed move has already ended
+    // the child.
+    if (out >= 0 && ::dup2(out, 1) < 0) FailChild(statusFd, errno);
+    if (err >= 0 && ::dup2(err, 2) < 0) FailChild(statusFd, errno);
     ::execvp(argv[0], const_cast<char* const*>(argv));
     // Reached only when exec failed. On success the status descriptor closes by itself, and the
     // parent reads end of file.
-    ReportExecFailure(statusFd, errno);
-    _exit(255);
+    FailChild(statusFd, errno);
 }
 
 }  // namespace
@@ -340,8 +352,9 @@
         do n = ::read(status[0], buf, 8);
         while (n < 0 && errno == EINTR);
         if (n > 0) {
-            // Takes over the child's error number for the message. The pid stays set, so the
-            // failed child must still be collected by Wait.
+            // Takes over the child's error number for the message, whether exec failed or the
+            // descriptors could not be put in place before it. The pid stays set, so the failed
+            // child must still be collected by Wait.
             errno = std::atoi(buf);
             StrBuf command(text);
             e->AddOsError("Execution Failed", command.Text());
